The program samples always open the main window over the whole work area, so the four steps can only be looked at in whatever size the screen happens to have. Setting DW_SIZE to WIDTHxHEIGHT, such as 1000x700, should open the window in that size. With several sizes separated by commas, the window should open in the first and take the others in turn once the step is showing, so that a layout after resizing can be checked too. A malformed size, or one below the window's minimum, should stop the sample with a clear message before any media is made. Without DW_SIZE nothing changes.

The window's size is decided in one place today. MakeProgramOnStep reads vcl::Screen()->WorkAreaRect() and passes its width and height to SetBounds, each raised to TDVDFrmMain::kMinWidth or TDVDFrmMain::kMinHeight when the screen is smaller. Nothing outside that call has a say in it, so the only way to see a step in a smaller or larger window is to run the sample on a different display.

That is a real gap for a sample whose purpose is to show how the steps look. The main window has a declared minimum of 1000 by 700, and a cramped page is most likely to go wrong close to that limit. On a work area of 1920 by 1080 the present code computes max(1920, 1000) and max(1080, 700), so it opens at 1920 by 1080 and the tight layout never appears.

I want the choice to come from the environment, because the samples already take one that way: DW_TEMPLATE names another template to look at. Registering extra sample forms for small windows would be the other obvious route, but it multiplies the four names by every size somebody cares about, and anything that goes through the registered samples would then have more to build. A variable leaves the four registrations alone.

One size is not quite enough. A window that opens at 1000 by 700 and a window that is pulled down to 1000 by 700 reach the same bounds by different routes: in the second case the pages have already been placed at another size and have to follow. TDVDFrmMain overrides Resize, so that route has code of its own. I therefore let DW_SIZE hold a comma-separated list. The first size is used for opening, and the rest are applied one after the other at the end of MakeProgramOnStep, with a Settle after each so that pending messages and paints are handled before the next size or before the window is returned.

Applying the later sizes just before the return also suits the preview. By then the wait for sbtnPause and the longer Settle(100) are over, so the resize normally happens while the menu is playing. If I resized earlier, straight after Show, the step's page would not exist in its final state yet and the list would test little more than the first size does.

For parsing I use std::from_chars on a std::string_view. It reports where it stopped, so I can require an 'x' directly after the width and the end of the text directly after the height. "1280x800" gives 1280 and 800. "1280", "1280x", "1280x800px" and "1280 x 800" are all refused, and so is a number too large for int, since from_chars then sets its error code. std::stoi would accept trailing characters unless I checked its position argument, and its own exceptions would not mention DW_SIZE.

A size below the minimum needs a decision. The whole-screen case raises the value silently, which is right there because nobody asked for a particular number. When somebody writes 1000x600, a window 700 high would be a picture of something other than what was asked for. I refuse it with the same message as a malformed size, and the message quotes the offending entry and states the minimum. Negative numbers and zero fall under the same comparison, so they need no separate check.

The sizes are read as the first statement of the function. Making the sample media with ffmpeg and importing it is probably the slow part of a run, and a typing mistake should not cost that time. Reading first also means the function throws before the temporary home and settings folders are created. The whole list is parsed at that point, so a bad second entry in "1600x1000,1000x600" is reported just as early as a bad first one.

An unset DW_SIZE and an empty one both give an empty list, and the window then opens with exactly the arithmetic used today. I treat the empty value as unset because clearing a variable for one command is a common way to switch it off. An empty entry inside a list, as in "1280x800,", is different: it goes to the parser as empty text and is refused, because a trailing comma suggests that a size was forgotten.

I keep the window's top left corner at the work area's corner for every size, as now. A size larger than the work area is not refused, since the minimum itself may already exceed a small screen and an offscreen display may cope with it. Whether a window manager on a real display lets such a window keep its full size is something I would still have to check, and the code makes no promise about it.

With DW_SIZE=1600x1000,1000x700 on the 1920 by 1080 work area, the present lines ignore the variable and open at 1920 by 1080. The new lines open the window at 1600 by 1000, go through the import, the template and the chosen step in that size, and then set 1000 by 700 before returning it. With DW_SIZE=1000x700 alone the closing loop starts at index 1 and does nothing, so the window simply stays as it opened.

The comment at the top of the file describes a window that fills the screen, so it has to mention the variable as well. A test should pin down that the returned window's Width() and Height() equal the last size in the list, that without DW_SIZE they match the work area raised to the minimum, and that 1000x600 and 1280x both throw. The two refusals are cheap to test, because they happen before any media is made.

@@ -4,13 +4,21 @@
 // three pictures, made by ffmpeg and imported by the source page) and the
 // template "Ocean Waves" applied, in a home and settings folder of its own
 // that is removed when the tool ends. The preview plays the disc's main menu.
+// DW_SIZE gives the window another size than the screen's, as WIDTHxHEIGHT in
+// pixels. Of several sizes with commas between them the window opens in the
+// first and takes the others in turn once the step shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "App/MenuStep.h"
 #include "LxControls/LxLanguage.h"
@@ -25,6 +33,57 @@
 namespace app::sample {
 
 namespace {
+
+struct TWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One size of DW_SIZE; throws when it is malformed or below the window's smallest size.
+TWindowSize ParseWindowSize(std::string_view text)
+{
+    TWindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width >= TDVDFrmMain::kMinWidth &&
+            size.height >= TDVDFrmMain::kMinHeight)
+            return size;
+    }
+    throw std::runtime_error("DW_SIZE: \"" + std::string(text) + "\" is not a size WIDTHxHEIGHT of at least " +
+                             std::to_string(TDVDFrmMain::kMinWidth) + "x" + std::to_string(TDVDFrmMain::kMinHeight));
+}
+
+// The sizes DW_SIZE names, in order; none when it is not set or empty.
+std::vector<TWindowSize> ChosenWindowSizes()
+{
+    std::vector<TWindowSize> sizes;
+    const char* chosen = std::getenv("DW_SIZE");
+    if (!chosen || !*chosen) return sizes;
+    std::string_view rest = chosen;
+    for (;;) {
+        const auto comma = rest.find(',');
+        sizes.push_back(ParseWindowSize(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The whole screen, but never below the window's smallest size.
+TWindowSize WholeScreenSize()
+{
+    const RECT area = vcl::Screen()->WorkAreaRect();
+    return {std::max<int>(area.right - area.left, TDVDFrmMain::kMinWidth),
+            std::max<int>(area.bottom - area.top, TDVDFrmMain::kMinHeight)};
+}
+
+// Puts the window at the top left of the work area in the given size.
+void PlaceWindow(TDVDFrmMain& window, const TWindowSize& size)
+{
+    const RECT area = vcl::Screen()->WorkAreaRect();
+    window.SetBounds(area.left, area.top, size.width, size.height);
+}
 
 struct TProgramSample {
     apptest::ProgramEnvironment environment;
@@ -47,6 +106,8 @@
 
 TDVDFrmMain* MakeProgramOnStep(TStep step)
 {
+    // Read first: a mistake in DW_SIZE shows before the media are made.
+    const std::vector<TWindowSize> sizes = ChosenWindowSizes();
     // Kept until the tool ends: the window and its folders go with it.
     static std::unique_ptr<TProgramSample> sample;
     // The servers, skins and templates of the program as built.
@@ -62,10 +123,7 @@
     RegisterStepPages();
     auto* window = vcl::New<TDVDFrmMain>(vcl::Application());
     AttachProjectCommands(window);
-    // The whole screen, but never below the window's smallest size.
-    const RECT area = vcl::Screen()->WorkAreaRect();
-    window->SetBounds(area.left, area.top, std::max<int>(area.right - area.left, TDVDFrmMain::kMinWidth),
-                      std::max<int>(area.bottom - area.top, TDVDFrmMain::kMinHeight));
+    PlaceWindow(*window, sizes.empty() ? WholeScreenSize() : sizes.front());
     window->Show();
     Settle();
     if (!apptest::ImportStepsMedia(*window, files))
@@ -92,6 +150,11 @@
         SettleUntil([pause] { return pause && pause->Visible(); });
         Settle(100);
     }
+    // The further sizes, as when a person pulls the window's border.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        PlaceWindow(*window, sizes[i]);
+        Settle();
+    }
     return window;
 }
 
